The JSON report tests let some wrong reports through. The mixed tape leaves many values at their defaults, at zero or null, or equal to a neighbouring field. A report that printed a default setting, or swapped two counts, would therefore still pass. Please have the tests pin the six settings, the source of a converted recording, the read counts and sweep details, a non-zero end byte, and a program's repair and missing-block fields with values that tell them apart. The types of a program's fields, and its time when there is no sample rate, need checks too. Existing coverage must stay.

The tests here build a ConversionResult, turn it into text with JsonReportText and parse that text again, so they see what a reader of the report sees. Such a check is only as good as the values in the result. If a member holds its default, or the same value as its neighbour, the expected text is the same whether the writer used the right member or not.

The settings show this most clearly. The mixed tape test changes only MaxLoHi, to 77, and expects 25, 5, 4, 7 and 49152 for the other five. Those five numbers are exactly the initial values in RecognitionSettings. The comment beside the assignment says the point is to show that the report takes its settings from the result it is given, yet that is shown for one setting out of six.

Take a writer that printed the default of NoiseMaxLen instead of the value in the result. Today the result holds 5, the faulty writer prints 5, and the comparison passes. If the result holds 6 instead, the same writer still prints 5, the expected object says 6, and the test fails as it should. So I give every setting a value that is neither its own default nor the value of another setting: 31, 6, 3, 8, 77 and 40000. MaxLoHi keeps its 77, since that already differs from its default of 90.

The recording object has the same weakness. The mixed tape expects source_format and conversion to be null and truncated to be false, so a writer that always printed null for the first two would pass. I want a recording that was converted on loading, with both texts filled in and truncated set. Comparing the whole object, as the existing check does, also catches a field that appears or disappears.

RecordingInfo holds each of these two texts twice, once in English and once in Hungarian, and its comment reserves the Hungarian pair for the summary. I fill in both pairs with different texts, so a report that picked the wrong one fails. That recording also has a rate of 48000, so the time of its first place must be 175910 divided by 48000, not by 44100. This shows that the time follows the rate of the recording at hand.

Next come the fields of a read. MakePlace gives a place one read, by sweep 0/0/0, so sweep_mode, tolerance_step and polarity are all 0 unless a test changes them. If the writer exchanged sweepMode and polarity, a block read by sweep 0/0/0 would look right. With a method of 1, 7 and 0 the exchanged report says sweep_mode 0 and polarity 1, while the test expects 1 and 0, so the mistake shows.

One triple of that kind would be enough for a single exchange, but I use two places with different triples, the second being 0, 10 and 1. ReadMethod allows only 0 or 1 for the mode and the polarity, so the tolerance step is the only one of the three with room for a distinctive number. Having both values of the mode and the polarity appear also rules out a constant. On the saved place I set savedBy to the same method as best.method, because the best read of a saved place is the read that saved it, and I expect best_read_by to equal saved_by there.

The saved place carries reads of 9 against goodReads of 4, and both places have start addresses and lengths that are not the defaults of MakePlace. The second place has the outcome EndByteNotZero, for which MakePlace promises an end byte of D8. That gives end_byte a value other than 0 to report. I do not pin the outcome text of that place, because I would be guessing the spelling, and a test should not rest on a guess.

For programs, I want one whose first block and continuation are both missing and which was repaired. Setting firstMissing and continuationMissing together matches the comment in SavedProgram, where either one makes a program incomplete. With lastBlock at 176000, missing_after has to be 176000 and first_missing has to be true. I leave the renamed flag alone and expect it to be false, so that repaired and renamed differ. The second program must still say that its first block is not missing, which shows that the flag belongs to one program and not to the whole report.

I considered what missing_after should be when only the first block is missing. It is probably null, but I have not confirmed that in the writer, so the new test stays with the case where a continuation really is missing. The value then follows directly from lastBlock. An assertion about the other case would need a look at the writer first.

The header of the report says that its fields are never renamed or retyped, so the field types of programs deserve the same attention as those of places. A loop over the two programs of the mixed tape can check them, provided that the nullable fields appear in both forms. The first program is complete and has a UTF-8 path, so missing_after and file_bytes are null. The second is incomplete after 2300000, and I give it a path with bytes that are not valid UTF-8, so both fields hold a value.

The odd texts test has a sample rate of 0 and expects the time of its place to be null. The report also gives a time for each program, and that test already adds one, so a single further expectation covers it. The existing comment there says that without a rate there are no times, in the plural, and the check now holds the report to that for the program as well.

One alternative is to change MixedTape itself so that it holds more distinctive values. I decide against that, because it is a shared builder for the writers of a result, and other tests probably rely on its present numbers. Adjusting the result inside each test keeps the reason for a value beside the check that needs it. Another alternative is one large test with everything changed at once, but separate tests for the recording, the reads and the program say more clearly what broke.

No existing expectation is dropped. The settings comparison still covers the same six keys, only with different numbers. The comment at the top of the file lists what the tests pin, so it has to mention program types and the values that MixedTape leaves at their defaults. Everything the new tests use comes from headers that the file already includes, so no further include is needed. If one of the new checks ever fails, the fault should be looked for in the writer first, since every expected value is either set in the test or promised by the builder.

@@ -3,7 +3,8 @@
  * text back with nlohmann/json, so the checks see what a reader of the report would see. MixedTape
  * supplies a result with saved, failed and chained blocks, which the tests adjust before writing
  * it. Between them they pin the field names and values, the description of each program's content,
- * the field types for every outcome, and the handling of texts that are not valid UTF-8.
+ * the field types for every outcome and for programs, the values that MixedTape leaves at their
+ * defaults, and the handling of texts that are not valid UTF-8.
  */
 #include "report/json_report.h"
 
@@ -23,8 +24,14 @@
 TEST(json_report_test, the_mixed_tape_reads_back_with_every_field) {
     ConversionResult result = MixedTape();
     // Set by hand to show that the report takes its settings and options from the result it is
-    // given.
+    // given. All six settings differ from their defaults and from each other, so that neither a
+    // default nor another setting's value can pass for the right one.
+    result.settings.MostPossibleLoHiLen = 31;
+    result.settings.NoiseMaxLen = 6;
+    result.settings.NoiseMaxDiff = 3;
+    result.settings.MinLoHi = 8;
     result.settings.MaxLoHi = 77;
+    result.settings.MaxPrgSize = 40000;
     result.options.NoiseTolerant = false;
     const std::string text = JsonReportText(result);
     ASSERT_FALSE(text.empty());
@@ -38,8 +45,8 @@
     EXPECT_EQ(r["recording"], json::parse(R"({"file": "tapes/side1.wav", "file_bytes": null,
         "sample_rate": 44100,
         "samples": 26460000, "source_format": null, "conversion": null, "truncated": false})"));
-    EXPECT_EQ(r["settings"], json::parse(R"({"MostPossibleLoHiLen": 25, "NoiseMaxLen": 5,
-        "NoiseMaxDiff": 4, "MinLoHi": 7, "MaxLoHi": 77, "MaxPrgSize": 49152})"));
+    EXPECT_EQ(r["settings"], json::parse(R"({"MostPossibleLoHiLen": 31, "NoiseMaxLen": 6,
+        "NoiseMaxDiff": 3, "MinLoHi": 8, "MaxLoHi": 77, "MaxPrgSize": 40000})"));
     EXPECT_EQ(r["options"]["noise_tolerant"], false);
     EXPECT_EQ(r["log"], "tapes/side1log");
     EXPECT_EQ(r["programs_saved"], 2);
@@ -118,6 +125,75 @@
     EXPECT_EQ(chain["renamed"], true);
 }
 
+// The mixed tape was not converted on loading, so its source_format and conversion are null.
+TEST(json_report_test, a_converted_recording_tells_its_source) {
+    ConversionResult result = MixedTape();
+    result.recording.file = "tapes/side2.flac";
+    result.recording.sampleRate = 48000;
+    result.recording.samples = 28800000;
+    result.recording.sourceFormat = "FLAC, 16 bit, 48000 Hz, 2 channels";
+    result.recording.conversion = "left channel, gain 3.2";
+    // The Hungarian texts are for the summary; the report must not pick them.
+    result.recording.sourceFormatHu = "FLAC, 16 bit, 48000 Hz, 2 csatorna";
+    result.recording.conversionHu = "bal csatorna";
+    result.recording.truncated = true;
+    const json r = json::parse(JsonReportText(result));
+    EXPECT_EQ(r["recording"], json::parse(R"({"file": "tapes/side2.flac", "file_bytes": null,
+        "sample_rate": 48000, "samples": 28800000,
+        "source_format": "FLAC, 16 bit, 48000 Hz, 2 channels",
+        "conversion": "left channel, gain 3.2", "truncated": true})"));
+    // The same position as on the mixed tape, at this recording's rate.
+    EXPECT_DOUBLE_EQ(r["places"][0]["time"].get<double>(), 175910.0 / 48000);
+}
+
+// The mixed tape's first block has as many good reads as reads and was saved by sweep 0/0/0, so
+// fields written in each other's place would not show there. Here they differ.
+TEST(json_report_test, read_fields_are_not_mixed_up) {
+    ConversionResult result;
+    result.places.push_back(MakePlace(1000, "GOOD", BlockOutcome::Saved, 0x5000, 300));
+    result.places.push_back(MakePlace(200000, "MORE", BlockOutcome::EndByteNotZero, 0x6000, 40));
+    result.places[0].reads = 9;
+    result.places[0].goodReads = 4;
+    result.places[0].best.method = {ReadMethod::Kind::Sweep, 1, 7, 0};
+    result.places[0].savedBy = result.places[0].best.method;
+    result.places[1].best.method = {ReadMethod::Kind::Sweep, 0, 10, 1};
+    const json r = json::parse(JsonReportText(result));
+
+    const json& saved = r["places"][0];
+    EXPECT_EQ(saved["start"], 0x5000);
+    EXPECT_EQ(saved["length"], 300);
+    EXPECT_EQ(saved["reads"], 9);
+    EXPECT_EQ(saved["good_reads"], 4);
+    EXPECT_EQ(saved["saved_by"], json::parse(R"({"kind": "sweep", "sweep_mode": 1,
+        "tolerance_step": 7, "polarity": 0})"));
+    EXPECT_EQ(saved["best_read_by"], saved["saved_by"]);
+
+    const json& continued = r["places"][1];
+    EXPECT_EQ(continued["start"], 0x6000);
+    EXPECT_EQ(continued["length"], 40);
+    EXPECT_EQ(continued["end_byte"], 0xD8);
+    EXPECT_EQ(continued["best_read_by"], json::parse(R"({"kind": "sweep", "sweep_mode": 0,
+        "tolerance_step": 10, "polarity": 1})"));
+}
+
+TEST(json_report_test, a_program_tells_its_repair_and_its_missing_blocks) {
+    ConversionResult result = MixedTape();
+    result.programs[0].complete = false;
+    result.programs[0].firstMissing = true;
+    result.programs[0].continuationMissing = true;
+    result.programs[0].lastBlock = 176000;
+    result.programs[0].repaired = true;
+    const json r = json::parse(JsonReportText(result));
+    const json& program = r["programs"][0];
+    EXPECT_EQ(program["complete"], false);
+    EXPECT_EQ(program["first_missing"], true);
+    EXPECT_EQ(program["missing_after"], 176000);
+    EXPECT_EQ(program["repaired"], true);
+    EXPECT_EQ(program["renamed"], false);
+    // The flag belongs to the one program, not to the whole report.
+    EXPECT_EQ(r["programs"][1]["first_missing"], false);
+}
+
 // Each program tells what it holds; a BASIC block whose line end was lost (its checksum
 // right) lists its problem.
 TEST(json_report_test, programs_tell_their_content) {
@@ -174,6 +250,31 @@
     }
 }
 
+TEST(json_report_test, program_fields_have_stable_types) {
+    ConversionResult result = MixedTape();
+    // The first program has null for missing_after and file_bytes; with this path the second has
+    // a value for both.
+    result.programs[1].file = "k\xF6nyvt\xE1r/x.Htp";
+    const json r = json::parse(JsonReportText(result));
+    ASSERT_EQ(r["programs"].size(), 2u);
+    for (const json& program : r["programs"]) {
+        SCOPED_TRACE(program.dump());
+        for (const char* field : {"complete", "first_missing", "repaired", "renamed"}) {
+            EXPECT_TRUE(program[field].is_boolean()) << field;
+        }
+        EXPECT_TRUE(program["file"].is_string());
+        EXPECT_TRUE(program["name"].is_string());
+        EXPECT_TRUE(program["position"].is_number_integer());
+        EXPECT_TRUE(program["time"].is_number());
+        EXPECT_TRUE(program["places"].is_array());
+        EXPECT_TRUE(program["content"].is_object());
+    }
+    EXPECT_TRUE(r["programs"][0]["missing_after"].is_null());
+    EXPECT_TRUE(r["programs"][1]["missing_after"].is_number_integer());
+    EXPECT_TRUE(r["programs"][0]["file_bytes"].is_null());
+    EXPECT_TRUE(r["programs"][1]["file_bytes"].is_string());
+}
+
 TEST(json_report_test, odd_texts_still_give_valid_json) {
     ConversionResult result;
     result.recording.file = "felv\xE9tel \"1\".wav";  // a Latin-1 file name is not UTF-8
@@ -190,6 +291,7 @@
     EXPECT_EQ(r["recording"]["file_bytes"], "66656C76E974656C202231222E776176");
     EXPECT_EQ(r["places"][0]["name"], "A\tB\x01");
     EXPECT_EQ(r["places"][0]["time"], nullptr);
+    EXPECT_EQ(r["programs"][0]["time"], nullptr);
     EXPECT_EQ(r["programs"][0]["file"], "k\xEF\xBF\xBDnyvt\xEF\xBF\xBDr/x.Htp");
     EXPECT_EQ(r["programs"][0]["file_bytes"], "6BF66E797674E1722F782E487470");
 }
